The command tests check that a command leaves the card and the book alone when it has nothing to act on or the user declines, but mostly in the simplest situation. Please cover the awkward ones too: a phone number with no name, a name typed on past the contact it had found, a declined delete on a shrunk card as well as an expanded one, an e-mail box that has been emptied again, a middle click on a picture, and a missing help file after help has already been open. A mistake there could lose a contact unnoticed.

The tests in question are about commands that should end without doing anything. Their present checks are correct, but each one picks a single convenient starting point. The program can arrive at the same "do nothing" outcome from less tidy states, and those are the states where a guard on the wrong condition would show. I want to add those starting points without weakening what is already checked.

The declined delete is the clearest example. Today the test types "grace", calls `cmdExpandClick()`, queues `No` and then expects `expanded()` to be true. The comment beside it says that a confirmed delete toggles the size, so the size is a real signal of a delete that went ahead. A shrunk card is never tried, so a card that grew after a declined delete would pass unnoticed. Running both sizes in a loop and comparing `expanded()` with `startExpanded` closes that gap.

With concrete values, the present lines start expanded and expect true. Under the new lines the first round starts with `startExpanded` false and expects false, and the second round expands the card and expects true. No cleanup is needed between the rounds, because a declined delete leaves "Grace Hopper" in the name box and the contact in the book, which is exactly what the checks at the end of the first round confirm.

I also want that test to prove that the question was asked at all. At present, a delete command that returned early without a question would satisfy every check in it. So I clear `messages.shown` just before the command, assert that it is not empty afterwards, and compare the first title with "Comfirm Delete". That spelling is the title the program uses, so the test has to repeat it as it stands. Reading the stored phone number as well as the box separates "the card still shows it" from "the book still holds it".

For a lookup that finds nobody, the test types "Nobody" and checks that there was no message and that one contact remains. That never has a found contact in play. The riskier sequence is to type "grace", which completes to "Grace Hopper", and then one more letter. If the delete command worked from the earlier match instead of the latest lookup, it would act on Grace Hopper although the box no longer names her.

I don't want the new test to depend on where the completion leaves the selection. After the extra "x" the box probably reads "Gracex", but the exact text is not the point. It is enough that it differs from "Grace Hopper", so I assert only that, and then expect no question, an unchanged size, the number 555-0100 still in the book and a contact count of one. For "Nobody" itself I add that the typed name stays in the box and the card stays shrunk.

A card with a phone number but no name is another untidy state. The name decides whether there is a contact, so Save and Delete should both ignore such a card. The test puts 555-0199 in the phone box, parks the focus on `cmdHideMe()` and runs both commands. Afterwards the focus has not moved, no message has appeared, the typed number is still in the box and Grace Hopper keeps 555-0100.

The count alone would be weak evidence here, because the lookup behind `contactCount()` only takes in contacts that have a name, so a nameless row would not raise it. The empty message list matters more, since a successful save tells the user so. The focus check adds a second sign that Save stopped at once. I stay away from names made of blanks only, because nothing here settles what the program means to do with them.

The e-mail loop always fills the box before calling `imgE2Click()`, and each round expects exactly one link. After the loop I clear the recorded links and the box, and click once more. The expected result is an empty list. This covers the second button with nothing to send, and it would also reveal an address remembered from the previous click, which is why it belongs after the loop rather than before it.

For the picture buttons, `PictureButton` promises that any mouse button shifts the picture while only a left click runs the command. The present lines press only the right button. Looping over `Qt::RightButton` and `Qt::MiddleButton` keeps the same checks for both: the picture moves by `QPoint(-1, 1)`, returns to `rest`, and "Grace Hopper" stays in the name box. A handler that excluded only the right button would pass now and fail in the middle round. The left-button checks that follow need no change, since each round ends with the picture back in its place.

The help test ends once Escape has closed the window. From there I ask for a second missing file, under a different name. One message is already recorded by then, so the new one must be the second and must contain the new path; using a different path means an old message cannot satisfy the check. The window must not be visible either. I keep the null test in front of `isVisible()`, because closing may either hide the window or destroy it, and the test should accept both.

I considered gathering all of this into one table of idle commands, as some of the tests here do with their cases. The setups differ too much for that, though: one needs a queued answer, another a mouse press, another no card at all. Extending the test that already owns each behaviour keeps a failure easy to place, and only two situations need a test of their own. No new include or helper is required, because everything I call is either used here already or declared by the fixture and the widgets. The program itself stays as it is.

@@ -123,6 +123,21 @@
     EXPECT_EQ(contactCount(), 1);
 }
 
+// The name decides whether there is a contact to act on: a phone number alone is none.
+TEST_F(CommandBarTest, APhoneNumberWithoutANameIsNeitherSavedNorDeleted)
+{
+    txtPhone()->setText("555-0199");
+    cmdHideMe()->setFocus();
+    form->imgSaveClick();
+    EXPECT_EQ(QApplication::focusWidget(), cmdHideMe());
+    form->imgDeleteClick();
+    // A nameless contact would not be counted below, but saving one would have shown a message.
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(txtPhone()->text(), "555-0199");
+    EXPECT_EQ(stored("Grace Hopper", ColPhone), "555-0100");
+    EXPECT_EQ(contactCount(), 1);
+}
+
 TEST_F(CommandBarTest, EditWhileEnteringANewNameOnlyNotesTheEdit)
 {
     type("Zed");
@@ -142,6 +157,22 @@
     type("Nobody");
     form->imgDeleteClick();
     EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(contactCount(), 1);
+    EXPECT_EQ(txtWho()->text(), "Nobody");
+    EXPECT_FALSE(form->expanded());
+}
+
+// A name typed on past the contact it had found fits nobody any more, so that contact is safe.
+TEST_F(CommandBarTest, DeleteAfterTypingPastAFoundNameLeavesThatContact)
+{
+    type("grace");
+    ASSERT_EQ(txtWho()->text(), "Grace Hopper");
+    type("x");
+    ASSERT_NE(txtWho()->text(), "Grace Hopper");
+    form->imgDeleteClick();
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_FALSE(form->expanded());
+    EXPECT_EQ(stored("Grace Hopper", ColPhone), "555-0100");
     EXPECT_EQ(contactCount(), 1);
 }
 
@@ -178,15 +209,23 @@
 TEST_F(CommandBarTest, DeleteAnsweredNoLeavesEverything)
 {
     type("grace");
-    form->cmdExpandClick();
-    // Taken by the delete confirmation, the only question expected here. With No the card also
-    // keeps its size, whereas a confirmed delete toggles it.
-    messages.answers.enqueue(MessageBoxes::Answer::No);
-    form->imgDeleteClick();
-    EXPECT_TRUE(form->expanded());
-    EXPECT_EQ(txtWho()->text(), "Grace Hopper");
-    EXPECT_EQ(txtPhone()->text(), "555-0100");
-    EXPECT_EQ(contactCount(), 1);
+    for (const bool startExpanded : {false, true}) {
+        SCOPED_TRACE(startExpanded);
+        if (startExpanded)
+            form->cmdExpandClick();
+        messages.shown.clear();
+        // Taken by the delete confirmation, the only question expected here. With No the card also
+        // keeps its size, whereas a confirmed delete toggles it.
+        messages.answers.enqueue(MessageBoxes::Answer::No);
+        form->imgDeleteClick();
+        ASSERT_FALSE(messages.shown.isEmpty());
+        EXPECT_EQ(messages.shown.first().title, "Comfirm Delete");
+        EXPECT_EQ(form->expanded(), startExpanded);
+        EXPECT_EQ(txtWho()->text(), "Grace Hopper");
+        EXPECT_EQ(txtPhone()->text(), "555-0100");
+        EXPECT_EQ(stored("Grace Hopper", ColPhone), "555-0100");
+        EXPECT_EQ(contactCount(), 1);
+    }
 }
 
 // The shrink question after a confirmed delete must not save the deleted card over the
@@ -282,6 +321,11 @@
         EXPECT_EQ(mail.links[0].toString(QUrl::FullyEncoded), c.link);
         EXPECT_EQ(mail.links[0].scheme(), "mailto");
     }
+    // Emptied again, the box gives no link, not even the last one once more.
+    mail.links.clear();
+    txtAltEmail()->clear();
+    form->imgE2Click();
+    EXPECT_TRUE(mail.links.isEmpty());
 }
 
 TEST_F(CommandBarTest, PicturesShiftOnAnyButtonButOnlyALeftClickRuns)
@@ -295,14 +339,17 @@
     // down.
     EXPECT_EQ(rest, QPoint(qRound((2640 + 30) / 15.0), qRound((2385 + 30) / 15.0)));
 
-    QTest::mousePress(clear->image(), Qt::RightButton);
-    EXPECT_EQ(clear->pos(), clear->pressedPosition());
-    // The 10 twips down are two thirds of a pixel, and rounding makes them a whole one: 2425 / 15
-    // = 161.67 gives 162, against 161 at rest.
-    EXPECT_EQ(clear->pos() - rest, QPoint(-1, 1)); // 15 twips left, 10 down
-    QTest::mouseRelease(clear->image(), Qt::RightButton);
-    EXPECT_EQ(clear->pos(), rest);
-    EXPECT_EQ(txtWho()->text(), "Grace Hopper"); // no command ran
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button);
+        QTest::mousePress(clear->image(), button);
+        EXPECT_EQ(clear->pos(), clear->pressedPosition());
+        // The 10 twips down are two thirds of a pixel, and rounding makes them a whole one:
+        // 2425 / 15 = 161.67 gives 162, against 161 at rest.
+        EXPECT_EQ(clear->pos() - rest, QPoint(-1, 1)); // 15 twips left, 10 down
+        QTest::mouseRelease(clear->image(), button);
+        EXPECT_EQ(clear->pos(), rest);
+        EXPECT_EQ(txtWho()->text(), "Grace Hopper"); // no command ran
+    }
 
     QTest::mousePress(clear->image(), Qt::LeftButton);
     // The release point is relative to the image and lies well outside it. The picture returns to
@@ -350,6 +397,12 @@
     QTest::keyClick(viewer.window(), Qt::Key_Escape);
     // Accepts either outcome of closing, a window that is gone or one that is merely hidden. The
     // null test must come first.
+    EXPECT_FALSE(viewer.window() && viewer.window()->isVisible());
+
+    // Help shown before does not stand in for a file that is missing now.
+    viewer.showContents("/nonexistent/other.html");
+    ASSERT_EQ(messages.shown.size(), 2);
+    EXPECT_TRUE(messages.shown[1].text.contains("/nonexistent/other.html"));
     EXPECT_FALSE(viewer.window() && viewer.window()->isVisible());
 }
 
